A slide that is already running on a window ignores anything asked of that window later. If a second slide starts, both loops move the window at once and the older one can drag it back to its own target. A window centred through ShowWindow during a slide is pulled away again, and one shown during a slide out is hidden when that slide ends. The later request should win: a newer slide or a centring ends the running slide, and a plain show ends a running slide out. An overtaken slide stops where it is, does not hide the window, starts no further part, and is still recorded as far as it ran.

ShowSlideWindow is a blocking loop. It reads the starting rectangle once, then on each pass interpolates towards its target, calls SetWindowPosSafe and sleeps for kSlideFrameMs. It leaves the loop when the time is over or when SetWindowPosSafe fails. Nothing in it looks at whether someone else has asked something of the same window since it started, and that is the cause of the whole problem.

A second request can arrive in two ways. Another thread can call in, because SetWindowPosSafe takes its asynchronous form for a window of another thread, so a slide does not have to run on the window's own thread. The same thread can also re-enter: placing a window sends messages, and a handler may probably start a slide or a show from there. In both cases the first loop still has its own start, target and clock, and it keeps using them.

Take a window at left 0 that is sent to left 1000 over 1000 ms. At 400 ms another thread sends it back to left 0 over 200 ms. Under the present lines, at 500 ms the first loop places it near 500 while the second places it near 200, so it jumps between the two. The second loop finishes on 0 at 600 ms, then the first carries on from about 610 and leaves the window on 1000. With the new lines the first loop stops near 400 and the window ends on 0, where the later caller wanted it.

The final hide is the other half of the problem. SlideOut runs a short move back by kOvershoot and then a long slide off the screen, which ends with SW_HIDE. Suppose the screen is 1920 wide and the window starts at left 1620. The first part takes it to 1610 in 500 ms and the second heads for 1920 over 1000 ms. A ShowWindow call at 800 ms today has no lasting effect, since the window is hidden at about 1500 ms. With the new lines the slide stops at about left 1703 and the window stays visible.

The fix needs one shared fact per window: which slide drives it now. I keep a small list, g_running, with the window, a serial number and whether the slide is leaving the screen. A SlideClaim object takes the window over when it is constructed, removes its own entry when it is destroyed, and answers through Holds whether its serial is still listed. Serials are never reused, so an older slide cannot mistake a later entry for its own, even if the later slide has already come and gone.

A flag in ShowSlideWindow alone would not be enough, because the edge slides make two separate calls to it. If a newer slide overtook the first part and finished, the second call would look like a fresh request and take the window back. SlideIn and SlideOut therefore have to hold one claim across both parts. That is why the loop moves into RunSlideLeg, with RunSlide going through a list of legs under a single claim, and ShowSlideWindow becomes the one-leg case.

I also considered having the newcomer wait until the older slide has finished. That deadlocks in the re-entrant case, where the older loop is further up the same stack and can only continue once the newcomer returns. Refusing the newer request would avoid the deadlock, but it keeps the wrong winner. Letting the older loop notice at its next step handles both cases with the same code.

No lock may be held while the window is placed, because the window procedure can run inside that call and come back to the same mutex. Holds therefore takes the lock, reads and releases it before SetWindowPosSafe. This leaves a small race: an older slide on another thread that has just passed the check can make one late step, and the final hide has the same narrow gap. A newer slide with time left corrects such a step on its next pass, but one with a duration of 0 places the window only once. I accept that rather than risk holding a lock across window messages.

Positions sent asynchronously raise a related question. If the older slide runs on a different thread from the window, a step it has already queued may be handled after the newer slide has begun. How such a queued step is ordered against direct placement still has to be checked in the platform layer. Stopping the older loop at least means it queues no more steps after it notices the loss, whereas today it goes on queuing until its own time is over.

For ShowWindow I want to end no more than the request contradicts. Centring names a position, so StopSlide ends any slide before CenterWindowOnWorkArea runs. A plain show names no position, so it ends only a slide out; ending a slide in there would strand the window short of its target for no benefit. The "auto" placement does nothing to the window itself, so it leaves the slide alone. Hiding also stays as it is: a hidden window that goes on to its target does no harm, and a slide in only shows the window at the start of its part.

Ending a slide out with a plain show leaves the window where the last step put it, possibly partly off the screen. I prefer that to moving it back to some remembered place, because the show itself asks for no position and a script that cares can ask for "center" or start a slide. In SlideOut the visibility check stays ahead of the claim. A slide out of a hidden window has nothing to do, and it should not cancel a slide that is running.

The recorded requests need some care, because QORTakeSlideRequests hands them out. Each leg that starts still gets a record with the same fields, and endTick is taken when the leg stops, whether or not it reached its target. The claim is checked after a leg is recorded, so ShowSlideWindow still leaves one record per call. A dead window does not lose its claim either, so both parts of an edge slide are still recorded in that case, as they are now. Only the later part of an overtaken edge slide goes unrecorded, since it never starts.

An undisturbed slide should behave as before. The interpolation, the frame time, the z-order handling, the show at the start of a slide in and the exact final rectangle carry over, and a duration of 0 or less still places the window once on its target. The order in SlideIn matters too: the claim now comes before CornerRect and the first placement, so that an older slide is told to give way before the size is read and the window is put in the corner.

Tests should cover the re-entrant case first, because it is deterministic: a window procedure that starts a zero-length slide on a move message, guarded so that it does so once, should find the window on the inner target after the outer call returns. Further cases are an edge slide out overtaken in its first part, which should leave one record of its own and a visible window, and ShowWindow with and without "center" during a slide out. A plain show during a slide in should still let it reach its corner, and slides of two different windows should not disturb each other.

@@ -52,6 +52,26 @@
 std::mutex g_recordLock;
 std::vector<QORSlideRequest> g_records;
 
+// The slide that drives a window now, at most one for each window. A slide
+// whose entry is gone ends at its next step.
+struct RunningSlide {
+  HWND window;
+  ULONGLONG serial;
+  bool leaving;  // a slide out, which hides the window at its end
+};
+std::mutex g_runningLock;
+std::vector<RunningSlide> g_running;
+ULONGLONG g_lastSlideSerial = 0;
+
+// One part of a slide: the place in the z-order, the rectangle to reach, the
+// time it takes and the QORSLIDE_ flags.
+struct SlideLeg {
+  HWND insertAfter;
+  RECT target;
+  LONG duration;
+  DWORD flags;
+};
+
 using qor_member::RawFlag;
 using qor_member::Target;
 using qor_member::TopOf;
@@ -77,6 +97,16 @@
     }
   }
   return matches();
+}
+
+// Ends the slide that runs on the window, if there is one: it stops at its
+// next step and does not hide the window. With leavingOnly a slide that is
+// not a slide out goes on.
+void StopSlide(HWND window, bool leavingOnly) {
+  std::lock_guard<std::mutex> g(g_runningLock);
+  std::erase_if(g_running, [&](const RunningSlide& slide) {
+    return slide.window == window && (slide.leaving || !leavingOnly);
+  });
 }
 
 LONG ShowMember(const DISPPARAMS* params, HWND caller) {
@@ -98,9 +128,13 @@
   if (top == nullptr) return 2;
   if (show) {
     if (HasWord(placement, "center")) {
+      // A slide would pull the window away from the centre again.
+      StopSlide(top, false);
       CenterWindowOnWorkArea(top, 0);
       if (!IsWindowVisible(top)) ShowContainerWindow(top, SW_SHOW);
     } else if (!HasWord(placement, "auto")) {
+      // A slide out would hide the window again.
+      StopSlide(top, true);
       ShowContainerWindow(top, activate ? SW_SHOW : SW_SHOWNA);
     }
     return 0;
@@ -171,6 +205,93 @@
 
 RECT Shifted(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// A slide's hold on its window, over all its legs. Making one takes the
+// window from the slide that runs on it.
+class SlideClaim {
+ public:
+  SlideClaim(HWND window, bool leaving) : window_(window) {
+    std::lock_guard<std::mutex> g(g_runningLock);
+    serial_ = ++g_lastSlideSerial;
+    std::erase_if(g_running, [&](const RunningSlide& slide) { return slide.window == window; });
+    g_running.push_back(RunningSlide{window, serial_, leaving});
+  }
+  ~SlideClaim() {
+    std::lock_guard<std::mutex> g(g_runningLock);
+    std::erase_if(g_running, [&](const RunningSlide& slide) { return slide.serial == serial_; });
+  }
+  SlideClaim(const SlideClaim&) = delete;
+  SlideClaim& operator=(const SlideClaim&) = delete;
+
+  HWND window() const { return window_; }
+  // False once a newer slide or a show request has ended this one. The lock
+  // is not kept: placing the window may run a procedure that starts a slide.
+  bool Holds() const {
+    std::lock_guard<std::mutex> g(g_runningLock);
+    return std::any_of(g_running.begin(), g_running.end(),
+                       [&](const RunningSlide& slide) { return slide.serial == serial_; });
+  }
+
+ private:
+  HWND window_;
+  ULONGLONG serial_ = 0;
+};
+
+bool IsSlideIn(DWORD flags) { return (flags & QORSLIDE_IN) == QORSLIDE_IN; }
+
+bool IsSlideOut(DWORD flags) { return !IsSlideIn(flags) && (flags & QORSLIDE_OUT) == QORSLIDE_OUT; }
+
+LONG Interpolate(LONG from, LONG to, ULONGLONG elapsed, ULONGLONG duration) {
+  return from + static_cast<LONG>((static_cast<long long>(to) - from) * static_cast<long long>(elapsed) /
+                                  static_cast<long long>(duration));
+}
+
+// The rectangle on the way after the elapsed time; the target itself once
+// the time is over.
+RECT StepRect(const RECT& from, const RECT& to, ULONGLONG elapsed, ULONGLONG length) {
+  if (elapsed >= length) return to;
+  return RECT{Interpolate(from.left, to.left, elapsed, length), Interpolate(from.top, to.top, elapsed, length),
+              Interpolate(from.right, to.right, elapsed, length),
+              Interpolate(from.bottom, to.bottom, elapsed, length)};
+}
+
+// Moves the claimed window along one leg in steps on the platform clock.
+// When the claim is lost the window stays where it is and is not hidden.
+void RunSlideLeg(const SlideClaim& claim, const SlideLeg& leg) {
+  HWND window = claim.window();
+  RECT from{};
+  if (!IsWindow(window) || !GetWindowRect(window, &from)) return;
+  const UINT z = leg.insertAfter != nullptr ? 0 : SWP_NOZORDER;
+  if (IsSlideIn(leg.flags) && claim.Holds() && !IsWindowVisible(window)) {
+    SetWindowPosSafe(window, z | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, leg.insertAfter, 0, 0, 0, 0);
+  }
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG length = leg.duration > 0 ? static_cast<ULONGLONG>(leg.duration) : 0;
+  while (claim.Holds()) {
+    const ULONGLONG elapsed = std::min(GetTickCount64() - start, length);
+    const RECT r = StepRect(from, leg.target, elapsed, length);
+    if (!SetWindowPosSafe(window, z, leg.insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top)) break;
+    if (elapsed >= length) break;
+    Sleep(kSlideFrameMs);
+  }
+  if (IsSlideOut(leg.flags) && claim.Holds()) ShowWindowAsyncSafe(window, SW_HIDE);
+}
+
+// Runs the legs in order and records each one that starts; when the claim is
+// lost the remaining legs are left out.
+void RunSlide(const SlideClaim& claim, const std::vector<SlideLeg>& legs) {
+  for (const SlideLeg& leg : legs) {
+    QORSlideRequest record{claim.window(), leg.insertAfter, leg.target, leg.duration, leg.flags,
+                           GetTickCount64(), 0};
+    RunSlideLeg(claim, leg);
+    record.endTick = GetTickCount64();
+    {
+      std::lock_guard<std::mutex> g(g_recordLock);
+      g_records.push_back(record);
+    }
+    if (!claim.Holds()) return;
+  }
+}
+
 // The window at the bottom-right corner of the primary monitor's work area,
 // its size kept; where it is when the work area cannot be read.
 RECT CornerRect(HWND window) {
@@ -184,22 +305,24 @@
 }
 
 void SlideIn(HWND window, bool right, DWORD options) {
+  const SlideClaim claim(window, false);
   const RECT corner = CornerRect(window);
   SetWindowPosSafe(window, SWP_NOZORDER | SWP_NOSIZE, nullptr, corner.left, corner.top, 0, 0);
   const RECT out = right ? Shifted(corner, -kOvershoot, 0) : Shifted(corner, 0, -kOvershoot);
-  ShowSlideWindow(0, window, HWND_TOPMOST, out, kLongStepMs, options | QORSLIDE_IN);
-  ShowSlideWindow(0, window, HWND_TOPMOST, corner, kShortStepMs, options | QORSLIDE_MOVE);
+  RunSlide(claim, {SlideLeg{HWND_TOPMOST, out, kLongStepMs, options | QORSLIDE_IN},
+                   SlideLeg{HWND_TOPMOST, corner, kShortStepMs, options | QORSLIDE_MOVE}});
 }
 
 void SlideOut(HWND window, bool right, DWORD options) {
   if (!IsWindowVisible(window)) return;
+  const SlideClaim claim(window, true);
   RECT now{};
   GetWindowRect(window, &now);
   const RECT back = right ? Shifted(now, -kOvershoot, 0) : Shifted(now, 0, -kOvershoot);
-  ShowSlideWindow(0, window, HWND_TOPMOST, back, kShortStepMs, options | QORSLIDE_MOVE);
   const RECT gone = right ? Shifted(back, GetSystemMetrics(SM_CXSCREEN) - back.left, 0)
                           : Shifted(back, 0, GetSystemMetrics(SM_CYSCREEN) - back.top);
-  ShowSlideWindow(0, window, HWND_TOPMOST, gone, kLongStepMs, options | QORSLIDE_OUT);
+  RunSlide(claim, {SlideLeg{HWND_TOPMOST, back, kShortStepMs, options | QORSLIDE_MOVE},
+                   SlideLeg{HWND_TOPMOST, gone, kLongStepMs, options | QORSLIDE_OUT}});
 }
 
 LONG EdgeSlideMember(DISPID id, const DISPPARAMS* params, HWND caller) {
@@ -214,11 +337,6 @@
     SlideOut(top, right, options);
   }
   return 0;
-}
-
-LONG Interpolate(LONG from, LONG to, ULONGLONG elapsed, ULONGLONG duration) {
-  return from + static_cast<LONG>((static_cast<long long>(to) - from) * static_cast<long long>(elapsed) /
-                                  static_cast<long long>(duration));
 }
 
 // The members that answer one code.
@@ -237,40 +355,15 @@
 // from where it is to the rectangle in steps on the platform clock and ends
 // exactly on it. A slide in shows the window first; a slide out hides it at
 // the end. The insert-after window (HWND_TOPMOST for -1) places it in the
-// z-order; null leaves the z-order alone.
+// z-order; null leaves the z-order alone. The slide ends the one that runs
+// on the window already; when it is itself ended by a newer slide or a show
+// request, it stops short of the rectangle and hides nothing.
 void ShowSlideWindow(DWORD unused, HWND window, HWND insertAfter, const RECT& target, LONG duration,
                      DWORD flags) {
   using namespace window_show;
   (void)unused;
-  QORSlideRequest record{window, insertAfter, target, duration, flags, GetTickCount64(), 0};
-  RECT from{};
-  if (IsWindow(window) && GetWindowRect(window, &from)) {
-    const UINT z = insertAfter != nullptr ? 0 : SWP_NOZORDER;
-    const bool slideIn = (flags & QORSLIDE_IN) == QORSLIDE_IN;
-    const bool slideOut = !slideIn && (flags & QORSLIDE_OUT) == QORSLIDE_OUT;
-    if (slideIn && !IsWindowVisible(window)) {
-      SetWindowPosSafe(window, z | SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, insertAfter, 0, 0, 0, 0);
-    }
-    const ULONGLONG start = GetTickCount64();
-    const ULONGLONG length = duration > 0 ? static_cast<ULONGLONG>(duration) : 0;
-    for (;;) {
-      const ULONGLONG elapsed = std::min(GetTickCount64() - start, length);
-      RECT r = target;
-      if (elapsed < length) {
-        r = RECT{Interpolate(from.left, target.left, elapsed, length),
-                 Interpolate(from.top, target.top, elapsed, length),
-                 Interpolate(from.right, target.right, elapsed, length),
-                 Interpolate(from.bottom, target.bottom, elapsed, length)};
-      }
-      if (!SetWindowPosSafe(window, z, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top)) break;
-      if (elapsed >= length) break;
-      Sleep(kSlideFrameMs);
-    }
-    if (slideOut) ShowWindowAsyncSafe(window, SW_HIDE);
-  }
-  record.endTick = GetTickCount64();
-  std::lock_guard<std::mutex> g(g_recordLock);
-  g_records.push_back(record);
+  const SlideClaim claim(window, IsSlideOut(flags));
+  RunSlide(claim, {SlideLeg{insertAfter, target, duration, flags}});
 }
 
 std::vector<QORSlideRequest> QORTakeSlideRequests() {
